The header-line fuzz target looks almost entirely at the fields as a line leaves them and hardly at what the line changed. A header that fails to end on the empty line after a sender and a date passes unnoticed, and so does an empty line that alters a captured value, or a ChooseNewsgroup call that disturbs a field other than its own two. The target should stop on these. It should also stop when NewsgroupsLine or ReferencesLine changes to something other than the line read, and when classifying the same line from the same fields gives a different result. Existing checks must stay as strict as they are.

Classify keeps one thing from before the call, the HeaderEnd flag in ended_before. Everything else it tests is the state after ClassifyHeaderLine: the values are trimmed, Lines is not negative, and HeaderEnd did not turn true on a line that cannot end the header. These checks tell me whether the fields look reasonable, but not whether this line was entitled to change them. A captured Subject that is replaced by a different trimmed text on an empty line satisfies all of them.

The HeaderEnd check also works in one direction only. Its condition starts with f.HeaderEnd, so it is silent whenever the flag is false. Take the input "From: a\nDate: b\n\n", whose third line is empty. If HeaderEnd stayed false there, the present condition would be false at its first operand and the run would go on. The declaration of ClassifyHeaderLine promises that the flag is set at the empty line that follows a captured "From:" and "Date:", so the converse is worth a check. With it, the same faulty outcome stops with "the header went on past the line that ends it", while a correct one, with HeaderEnd true, passes both checks.

The ChooseNewsgroup call in the main loop has a similar gap. The loop saves the fields in header, calls the function on grouped, runs CheckChoice and then assigns header back. That restore is right for the lines that follow, but it also wipes out any stray change. Suppose Subject holds "x" and the line is "comp.a,comp.b", so grouped is "Newsgroups:comp.a,comp.b". If the call cleared Subject, nothing at this place would notice before the assignment puts "x" back. Comparing with header before the restore reports "Subject was changed by ChooseNewsgroup". The function is documented to set NewsgroupsLine and Newsgroup, so every other field, including Lines and HeaderEnd, has to be equal.

The common need is a snapshot of the whole record before the call, so before replaces ended_before and the old condition reads before.HeaderEnd with the same meaning. I compare field by field through View rather than comparing the records as memory. BoundedText leaves the bytes from Length onwards unspecified, so a memcmp would report differences that are not differences in value. Going field by field also lets the message name the field and the cause, which is what somebody opening a crash artifact wants to read first.

I split the comparison in two. CheckRestKept covers the fields that ChooseNewsgroup must leave alone, and CheckAllKept adds the two that it sets. An empty line holds nothing to capture, so it gets the full comparison. HeaderEnd stays out of both helpers, because an empty line is exactly the line that may set it. The two callers that do need the flag to be equal compare it themselves.

For NewsgroupsLine and ReferencesLine the record promises the whole line as read, never trimmed. CheckChoice already tests the first of them when the line starts with "Newsgroups:". I do not want to guess which spellings of a header name the classifier accepts, so the new check is phrased without them: after any line, each of the two is either what it was or the line itself. It compares with the first 255 characters, the width of the field.

I am tempted by a stronger rule, that any changed From, Subject or Date must be a substring of the line. Nothing I know of the classifier guarantees it, since it could probably normalise a value while capturing it, and a fuzz target that stops on correct behaviour is worse than one with a gap. I leave that rule out.

The last check classifies the line a second time, from before and from a std::string copy. In the first call the line is a view into the fuzz input, so whatever follows it in that buffer is different from what follows it in the copy. The answer should depend only on the fields and the line. This assumes that the classifier keeps no state outside ArticleFields, which the loop already relies on when it restores header. If the comparison passes, the fields hold the same values as after the first call, so no further restore is needed. It has to come after CheckChoice, which should judge the first call.

The cost is one more classification and a few record copies per line, which is small for lines of at most 255 characters. As this is itself a test, the cases worth having in the corpus are a complete header with its empty line, an empty line before any sender, a second empty line after the end, and a "References:" line with trailing blanks. All of them should run through without a finding.

@@ -1,7 +1,8 @@
 // ClassifyHeaderLine and ChooseNewsgroup on arbitrary lines: captured values
-// are trimmed, the header ends only on an empty line after a sender and a
-// date, and the chosen newsgroup is a piece of its line, a listed one when
-// the line lists one.
+// are trimmed, the header ends on an empty line after a sender and a date and
+// on no other, and the chosen newsgroup is a piece of its line, a listed one
+// when the line lists one. An empty line changes no captured value, and
+// ChooseNewsgroup changes none but its own two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,37 @@
 template <std::size_t N>
 void CheckTrimmed(const BoundedText<N>& value, const char* name) {
   if (value.View() != Trim(value.View())) FuzzFinding(std::string(name) + " is not trimmed");
+}
+
+template <std::size_t N>
+void CheckSame(const BoundedText<N>& before, const BoundedText<N>& after, const char* name, const char* cause) {
+  if (after.View() != before.View()) FuzzFinding(std::string(name) + " was changed by " + cause);
+}
+
+// The values that ChooseNewsgroup has to leave alone.
+void CheckRestKept(const ArticleFieldsRecord& before, const char* cause) {
+  const ArticleFieldsRecord& f = ArticleFields;
+  CheckSame(before.From, f.From, "From", cause);
+  CheckSame(before.Subject, f.Subject, "Subject", cause);
+  CheckSame(before.Date, f.Date, "Date", cause);
+  CheckSame(before.MessageId, f.MessageId, "MessageId", cause);
+  CheckSame(before.ReplyTo, f.ReplyTo, "ReplyTo", cause);
+  CheckSame(before.To, f.To, "To", cause);
+  CheckSame(before.ReferencesLine, f.ReferencesLine, "ReferencesLine", cause);
+  if (f.Lines != before.Lines) FuzzFinding(std::string("Lines was changed by ") + cause);
+}
+
+void CheckAllKept(const ArticleFieldsRecord& before, const char* cause) {
+  CheckRestKept(before, cause);
+  CheckSame(before.NewsgroupsLine, ArticleFields.NewsgroupsLine, "NewsgroupsLine", cause);
+  CheckSame(before.Newsgroup, ArticleFields.Newsgroup, "Newsgroup", cause);
+}
+
+// A field that keeps a whole line holds what it held, or the line just read.
+void CheckWholeLine(const BoundedText<255>& before, const BoundedText<255>& after, std::string_view line,
+                    const char* name) {
+  if (after.View() != before.View() && after.View() != line.substr(0, 255))
+    FuzzFinding(std::string(name) + " is neither the line nor what it was");
 }
 
 bool ListsAListedPiece(std::string_view rest) {
@@ -40,7 +72,7 @@
 }
 
 void Classify(std::string_view line) {
-  bool ended_before = ArticleFields.HeaderEnd;
+  const ArticleFieldsRecord before = ArticleFields;
   ClassifyHeaderLine(line);
   const ArticleFieldsRecord& f = ArticleFields;
   CheckTrimmed(f.From, "From");
@@ -51,9 +83,22 @@
   CheckTrimmed(f.ReplyTo, "ReplyTo");
   CheckTrimmed(f.To, "To");
   if (f.Lines < 0) FuzzFinding("Lines is negative");
-  if (f.HeaderEnd && !ended_before && (!line.empty() || f.From.Empty() || f.Date.Empty()))
+  if (f.HeaderEnd && !before.HeaderEnd && (!line.empty() || f.From.Empty() || f.Date.Empty()))
     FuzzFinding("the header ended on a line that cannot end it");
+  if (line.empty() && !f.From.Empty() && !f.Date.Empty() && !f.HeaderEnd)
+    FuzzFinding("the header went on past the line that ends it");
+  if (line.empty()) CheckAllKept(before, "an empty line");
+  CheckWholeLine(before.NewsgroupsLine, f.NewsgroupsLine, line, "NewsgroupsLine");
+  CheckWholeLine(before.ReferencesLine, f.ReferencesLine, line, "ReferencesLine");
   if (StartsWith(line, "Newsgroups:")) CheckChoice(line);
+  // The same line again from the same fields, in a buffer of its own: what
+  // follows the line in the input has no part in the answer.
+  const ArticleFieldsRecord first = ArticleFields;
+  const std::string copy(line);
+  ArticleFields = before;
+  ClassifyHeaderLine(copy);
+  CheckAllKept(first, "reading the line again");
+  if (f.HeaderEnd != first.HeaderEnd) FuzzFinding("HeaderEnd was changed by reading the line again");
 }
 }  // namespace
 
@@ -74,6 +119,8 @@
     const ArticleFieldsRecord header = ArticleFields;
     ChooseNewsgroup(grouped);
     CheckChoice(grouped);
+    CheckRestKept(header, "ChooseNewsgroup");
+    if (ArticleFields.HeaderEnd != header.HeaderEnd) FuzzFinding("HeaderEnd was changed by ChooseNewsgroup");
     ArticleFields = header;
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
